When a pixel comparison between the module and the core pipeline fails, the frames exist only in memory, so nobody can look at what was drawn. I want an opt-in way to see them. If the environment variable ORX_FRAME_DUMP names a folder, renderPasses, referenceSequence and referencePasses should save the frame after each pass there as a PPM image. The file name should tell the test, the run, the side that drew it and the pass. An image that cannot be written should fail the test. Without the variable, nothing should change.

The helpers here produce frames for two sides of a comparison. renderPasses drives an effect instance and hands back the frame after the last pass, while referenceSequence draws the same model through renderScene and hands back one frame per pass. Both kinds of frame are plain vectors of 32-bit words, and they disappear when the test ends.

That is enough to decide whether two frames are equal, but it is a poor basis for finding out why they are not. A failed comparison of two large vectors prints numbers at best, and a wire frame that is one degree off looks much the same in numbers as one with a missing edge. In renderPasses the intermediate passes are lost as well, because the single buffer is overwritten or drawn over on each turn of the loop.

I want this to be a switch that a developer sets from outside, without changing a test. An extra parameter on renderPasses would mean touching the declaration and then each test under investigation, only to undo it afterwards. An environment variable reaches a test process however it is started, including through a test runner, and it leaves the signatures alone. I call it ORX_FRAME_DUMP, in line with the ORX_ prefix of ORX_MODULE_PATH.

Writing images only after a mismatch sounds attractive, but these functions never see a mismatch. The tests compare the returned frames themselves, after the helper has finished. So the helpers have to save what they draw whenever the variable is set, and the developer narrows the volume by running one test.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is sufficient and there is no image library to bring in. A pixel is 0x00RRGGBB, so I write the bytes at shifts 16, 8 and 0 in that order. The top byte has no place in the image. If two frames differ only there, their images are identical, and the comment on the writer has to say so, since otherwise somebody could trust the images over the failed comparison.

As an example, take renderPasses with an 80 by 60 frame, 3 passes and background 0x000010. Today it returns the third frame and leaves nothing behind. With ORX_FRAME_DUMP set, it returns the same frame and also leaves three files. Each file starts with a header of 13 bytes, with 80 60 on its second line, followed by 14400 bytes of pixels, which makes 14413 bytes. A background pixel becomes 00 00 10, and a pixel drawn in 0x00FF00 becomes 00 FF 00.

File names need some care. I build them from the current test's suite and name, a run number, the word module or reference, and the pass number. For a test Frames.Cube whose first run is the module's, the second pass goes to Frames.Cube-0001-module-0002.ppm. A reference run of the same test that comes next gets 0002 as its run number, so the two sides pair up by test and pass. I pad the numbers to four digits so that a listing by name keeps pass 10 behind pass 2.

Names of parameterized tests contain slashes, which would turn into subfolders that do not exist. I therefore replace everything except letters, digits, dots and hyphens with an underscore. GoogleTest reports no current test outside a test body, for instance during static setup, so that case gets the fixed name no-test instead of dereferencing a null pointer.

The run number is an atomic counter for the whole process. Some tests probably call renderPasses from several threads, and with an atomic counter each call still gets its own set of files. The numbers then follow whichever thread comes first, which is acceptable for a debugging aid. Running the same single-threaded test again in a new process reuses the same names and overwrites the old images, which I prefer to a folder that keeps growing under random names.

The variable is read once, in a function-local static, and the folder is created at the same moment. I use the error_code form of create_directories so that an unusable path does not throw out of a helper. Silence would be wrong too, because somebody who asks for images and gets none will look in the wrong place. So the writer closes the stream and checks it with EXPECT_TRUE, naming the path. An unset variable and an empty one both mean that nothing is written.

In renderPasses the image is taken straight after the check on renderFrame's result. That check is an EXPECT, so a pass that reports an error still leaves its image, and that is a frame worth seeing. In referenceSequence the write has to come before push_back, because the frame is moved from there. Pass numbers start at 1 on both sides, so pass 1 is the frame after the first turn of each loop. referencePasses is built on referenceSequence, so it is covered without code of its own.

A width or height of zero or less has no valid PPM header, so the writer skips such frames. It does not report them, since a test may ask for an odd size on purpose and must not start failing because somebody wants pictures. The returned frames are unaffected in any case, because the writer takes the frame by const reference.

With the variable unset, the extra cost is one check per run and one per pass, and the pixels and checks are those of today. A test of this behaviour would have to run in a process of its own, since the folder is fixed at first use. It should pin down the number of files for a given pass count, the size of one file, and the byte order of a pixel with three different channels such as 0x123456. It is also worth confirming that an unusable folder produces a failure that names the path.

@@ -4,7 +4,9 @@
  * process shares one staged module, made on first use, and model files are written into its
  * folder. Settings travel as bytes: settingsBlock builds them, restore hands them to an instance,
  * and savedSettings reads them back. renderPasses and referencePasses take the same size, pass
- * count and background, so their frames can be compared pixel by pixel.
+ * count and background, so their frames can be compared pixel by pixel. To look at the frames, set
+ * the environment variable ORX_FRAME_DUMP to a folder: both then write the frame after each pass
+ * there as a PPM image, named after the test, the run, the side that drew it and the pass.
  */
 #include "tests/support/effect_driver.hpp"
 
@@ -14,6 +16,9 @@
 #include "view/frame_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +26,76 @@
 namespace effect_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that ORX_FRAME_DUMP names, or an empty path when the variable is unset or empty. It
+// is read once, on first use, and the folder is made then.
+const fs::path& frameDumpFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("ORX_FRAME_DUMP");
+        fs::path chosen = named != nullptr ? named : "";
+        if (!chosen.empty()) {
+            // A folder that cannot be made shows when the first image fails to be written.
+            std::error_code ignored;
+            fs::create_directories(chosen, ignored);
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+// At least four digits, so that a listing by name keeps runs and passes in order.
+std::string padded(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Writes the frames of one run of passes as images; does nothing when no folder is chosen.
+class FrameDump {
+  public:
+    // `side` tells who draws the frames: "module" or "reference".
+    explicit FrameDump(const char* side) {
+        if (frameDumpFolder().empty()) {
+            return;
+        }
+        // Atomic, so that runs on several threads never share a file name.
+        static std::atomic<int> runs{0};
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        stem_ = test == nullptr ? std::string("no-test")
+                                : std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes, which would lead into subfolders.
+        std::replace_if(
+            stem_.begin(), stem_.end(),
+            [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-'; }, '_');
+        stem_ += "-" + padded(++runs) + "-" + side + "-";
+    }
+
+    // Pixels are 0x00RRGGBB and an image holds red, green and blue. Frames that differ in the top
+    // byte alone therefore give the same image. A frame without an area has no image.
+    void write(const Frame& frame, int width, int height, int pass) const {
+        if (stem_.empty() || width <= 0 || height <= 0) {
+            return;
+        }
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (std::uint32_t pixel : frame) {
+            for (int shift : {16, 8, 0}) {
+                bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+            }
+        }
+        const fs::path path = frameDumpFolder() / (stem_ + padded(pass) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so the check below sees a failed write
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+  private:
+    std::string stem_; // empty when nothing is to be written
+};
+
+} // namespace
 
 StagedModule::StagedModule(const std::string& folderPrefix) {
     // The random suffix keeps test processes that run at the same time out of each other's
@@ -102,11 +177,13 @@
                    std::uint32_t background, bool accumulate) {
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Frame frame(size, background);
+    const FrameDump dump("module");
     for (int i = 0; i < passes; ++i) {
         if (!accumulate) {
             std::fill(frame.begin(), frame.end(), background);
         }
         EXPECT_EQ(effect.renderFrame(frame.data(), width, height), 0);
+        dump.write(frame, width, height, i + 1);
     }
     return frame;
 }
@@ -121,9 +198,11 @@
     // to the next; only the pixels start fresh.
     RenderTarget target;
     std::vector<Frame> frames;
+    const FrameDump dump("reference");
     for (int i = 0; i < passes; ++i) {
         Frame frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
         renderScene(scene, target, frame.data(), width, height);
+        dump.write(frame, width, height, i + 1);
         frames.push_back(std::move(frame));
     }
     return frames;
